The desktop-entry tests only ever write entries with empty arguments and with autostart off, so nothing checks what those two options do to an entry. The splitting of an Exec value into words is also never tested directly, and no hand-written entry uses "/bin/sh". Please cover entries with arguments, with the autostart mark, and with both. The program read back must still be the path, and the arguments must arrive as separate words. Please also test the word splitting itself and hand-written entries that go through the shell. Existing checks must stay.

DesktopEntryFields has two options that these tests leave at their neutral values. The round-trip test passes an empty `arguments` string and `autostart = false` for every path, and its comment says so openly: the Exec line holds nothing but the program path. That was a sensible way to isolate the quoting. However, the header describes `arguments` as plain words after the program and gives "/autorun" as its example, so an Exec line with something after the path is a normal product of this code, and no test covers writing it.

The gap matters most for the paths that contain "%". According to the header, such a path is started through "/bin/sh" with the path as "$0", and the arguments reach the program through "$@". The reader therefore has to pick the path out of the middle of the command, with arguments following it. A mistake that takes the last word instead of the path would pass every present round-trip case, because the path is the last word whenever there are no arguments.

The cheapest strong check is to widen the existing round trip. Each path should be written with "" and with "/autorun", and each of those with autostart off and on, while the expectation remains that DesktopEntryProgram returns the path. Take "/g/x=1%/program": today it produces one entry, with no arguments and no mark, and that entry must read back as "/g/x=1%/program". With the wider loop the same path produces four entries, and all four must read back as exactly that string. I prefer this to a second list of paths, because a quoting form added to the list later is then tried with the options as well.

The round trip alone does not prove that the arguments are in the entry. A writer that silently dropped "/autorun" would still give the right program. So I also want a test that looks at the words of the Exec line. For the path "/home/a b/my game" and the arguments "/autorun /quiet", the words should be the path, "/autorun" and "/quiet", three in all. The blanks inside the path must not split it, and the blank between the arguments must. The same table should hold the case without arguments, where the path is the single word, so that a stray extra word is noticed too.

To get at those words I need the Exec value out of the written text. The public functions either return only the program or expect the value to be cut out already, so a small helper in the test is enough. It does not undo the string escapes, which DesktopExecWords expects to have been undone beforehand. That is harmless as long as the paths used with it need no escaping, and "/home/a b/my game" and "/g/game" contain no backslash, quote or dollar sign. I would rather state this limit in the helper's comment than write a second unescaper in the test, which could have faults of its own.

For autostart, the header says only that the field marks the entry as enabled for logon. It does not name the key, and I do not want to pin a key that I would be guessing. What can be required is that the marked text differs from the unmarked one, and that both carry the same Exec value. The first check catches a flag that is ignored, and the second catches a mark that disturbs the command. If the exact key should be fixed as well, that needs a look at the implementation first.

DesktopExecWords deserves its own table, since it is a declared function with precise rules and these tests reach it at most through DesktopEntryProgram, which returns a single string. For "/g/game /autorun %U" the result should be the two words "/g/game" and "/autorun", because the field code is dropped before the splitting and leaves no empty word behind. The other cases cover double and single quotes, a backslash before a blank, and "%%". A quote left open in a later word must give nothing at all, even though the first word is complete. I leave out an empty value, since the header does not say whether that gives an empty list or nothing.

The hand-written entries need the shell form too, because another program or the player may have kept such a line with arguments at its end. An entry that runs the "exec" form with "/opt/my game/gameclient" and "/autorun" should give "/opt/my game/gameclient", not "/bin/sh". The opposite case is just as useful: "/bin/sh /opt/run.sh" is not that form, so the first word, "/bin/sh", is the right answer. Together the two cases stop the reader from treating every shell command as the wrapper.

One detail concerns the types in the tables. For the word lists I use plain vectors of strings as the expected value and check the open quotes separately with EXPECT_FALSE. Wrapping the vector in an optional would allow everything in one table, but nested braces around two string literals are easy to get wrong in C++, since they can select the iterator constructor of std::string. Comparing the returned optional directly with a vector works, just as the present tests compare an optional string with a path.

Nothing outside the tests changes, and the existing cases keep their inputs and their expectations. The comment in the round trip that promises no arguments becomes false and has to be reworded, and the comments describing the file and the hand-written cases should mention the new ground. The new expectations rest on what the header promises, so a failure in any of them would point to a disagreement between the header and the code.

@@ -4,7 +4,8 @@
  * starts. The round-trip test feeds DesktopEntryText output straight into DesktopEntryProgram, so
  * the writer and reader must agree on every quoting form, including paths with spaces, quotes,
  * "$", backquotes, backslashes and "%". The hand-written cases check that only the [Desktop Entry]
- * group and its first plain Exec key are read.
+ * group and its first plain Exec key are read. Arguments and the autostart mark are checked to
+ * leave the program as it is, and the splitting of an Exec value into words has its own cases.
  */
 #include "core/app/desktop_entry.h"
 
@@ -13,8 +14,19 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The value of the Exec line in a written entry, or empty text without one. String escapes are not
+// undone, so the value suits DesktopExecWords only for paths that need no escaping.
+std::string ExecValue(const std::string& text) {
+  const std::string key = "\nExec=";
+  const auto found = text.find(key);
+  if (found == std::string::npos) return {};
+  const auto start = found + key.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
 
 // Each case is shortcut name, program path and expected file name. An empty name falls back to the
 // program's base name with only its last extension dropped, and a dot in a folder never counts. A
@@ -41,12 +53,16 @@
       "/g/100%u/gameclient",  "/g/%%/a%",          "/g/x=1%/program", "/g/tab\\t",   "/g/示例 游戏",
   };
   for (const char* path : paths) {
-    // No arguments and no icon, so the Exec line holds nothing but the program path in whatever
-    // form it needs.
-    const auto text =
-        DesktopEntryText({.name = "Game", .programPath = path, .arguments = "", .icon = {}, .autostart = false});
-    ASSERT_TRUE(text) << path;
-    EXPECT_EQ(DesktopEntryProgram(*text), path) << *text;
+    // The Exec line holds the program path in whatever form it needs. Neither arguments after it
+    // nor the autostart mark may change the program read back.
+    for (const char* arguments : {"", "/autorun"}) {
+      for (const bool autostart : {false, true}) {
+        const auto text = DesktopEntryText(
+            {.name = "Game", .programPath = path, .arguments = arguments, .icon = {}, .autostart = autostart});
+        ASSERT_TRUE(text) << path;
+        EXPECT_EQ(DesktopEntryProgram(*text), path) << *text;
+      }
+    }
   }
 }
 
@@ -67,6 +83,46 @@
       DesktopEntryText({.name = "Game", .programPath = "/g/a\x1b", .arguments = "", .icon = {}, .autostart = false}));
 }
 
+// The arguments follow the path as words of their own, and the blanks in the path split nothing.
+TEST(DesktopEntry, ArgumentsFollowTheProgramAsWords) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"", {"/home/a b/my game"}},
+      {"/autorun", {"/home/a b/my game", "/autorun"}},
+      {"/autorun /quiet", {"/home/a b/my game", "/autorun", "/quiet"}},
+  };
+  for (const auto& [arguments, words] : cases) {
+    const auto text = DesktopEntryText(
+        {.name = "Game", .programPath = "/home/a b/my game", .arguments = arguments, .icon = {}, .autostart = false});
+    ASSERT_TRUE(text) << arguments;
+    EXPECT_EQ(DesktopExecWords(ExecValue(*text)), words) << *text;
+  }
+}
+
+TEST(DesktopEntry, AutostartMarksTheEntryAndKeepsItsExec) {
+  const auto plain = DesktopEntryText(
+      {.name = "Game", .programPath = "/g/game", .arguments = "/autorun", .icon = {}, .autostart = false});
+  const auto marked = DesktopEntryText(
+      {.name = "Game", .programPath = "/g/game", .arguments = "/autorun", .icon = {}, .autostart = true});
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(marked);
+  EXPECT_NE(*marked, *plain);
+  EXPECT_EQ(ExecValue(*marked), ExecValue(*plain));
+}
+
+// Field codes are dropped before the split, so they leave no empty word. A quote left open in any
+// word gives nothing, even after a complete program word.
+TEST(DesktopEntry, ExecWordsAreSplitAsTheShellDoes) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"/g/game /autorun %U", {"/g/game", "/autorun"}},
+      {"\"/g/my game\" '/a b'", {"/g/my game", "/a b"}},
+      {"/g/my\\ game /autorun", {"/g/my game", "/autorun"}},
+      {"/g/100%% /autorun", {"/g/100%", "/autorun"}},
+  };
+  for (const auto& [exec, words] : cases) EXPECT_EQ(DesktopExecWords(exec), words) << exec;
+  EXPECT_FALSE(DesktopExecWords("/g/game \"/autorun"));
+  EXPECT_FALSE(DesktopExecWords("/g/game '/autorun"));
+}
+
 // Entries the player or another program wrote: the program is found as a launcher would
 // start it.
 TEST(DesktopEntry, ProgramOfHandWrittenEntries) {
@@ -74,13 +130,17 @@
   // such as %U and %f and any later arguments are dropped, and spaces around "=" are allowed. Two
   // backslashes in the file unescape to one, which then quotes the space or quote after it. "%%"
   // gives one "%", and a CRLF line end is accepted. An unclosed quote, an empty Exec or empty text
-  // gives nothing.
+  // gives nothing. The "/bin/sh" form that execs "$0" gives the program handed to it, while any
+  // other script run by "/bin/sh" gives the shell.
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"[Desktop Entry]\nExec=/opt/game/gameclient %U\n", "/opt/game/gameclient"},
       {"[Desktop Entry]\nName=x\nExec = '/opt/my game/gameclient' /autorun\n", "/opt/my game/gameclient"},
       {"[Desktop Entry]\nExec=/opt/my\\\\ game/gameclient\n", "/opt/my game/gameclient"},
       {"[Desktop Entry]\nExec=\"/opt/a\\\\\"b\" %f\r\n", "/opt/a\"b"},
       {"[Desktop Entry]\nExec=/opt/100%%/gameclient\n", "/opt/100%/gameclient"},
+      {"[Desktop Entry]\nExec=/bin/sh -c 'exec \"$0\" \"$@\"' \"/opt/my game/gameclient\" /autorun\n",
+       "/opt/my game/gameclient"},
+      {"[Desktop Entry]\nExec=/bin/sh /opt/run.sh\n", "/bin/sh"},
       {"# comment\n[Desktop Entry]\nExec[de]=/other\nExec=/opt/game/gameclient\nExec=/second\n",
        "/opt/game/gameclient"},
       // Only the entry's own group counts.
